The phone book benchmark prints one median wall time and one median processor time for each step, and the figures of the single runs are lost. A slow first run, a drift over the runs or a wide spread therefore cannot be seen, and two builds cannot be compared run by run. Let the caller name a file with `--times FILE` that receives every run's wall and processor time for each measured step, as CSV with a heading line. A file that cannot be opened or written should end the benchmark with an error. The printed output stays as it is.

The benchmark collects a full vector of `Times` for each step, `opens` for opening the window and one entry of `keys` for each filter step, but the only thing it does with them is hand them to `print`. That function splits the vector into wall and processor values and writes one line with the two medians. Everything else in the vector is dropped when the loop goes on to the next size.

A median is a good headline, but it hides exactly what one wants to look at when a figure is surprising. Take three runs that open the window in 90.0, 30.0 and 31.0 ms of wall time, with processor times of 60.0, 25.0 and 26.0 ms. Today the output is `open until the first page is painted: median 31.0 ms (processor 26.0 ms)`, and nothing tells that one run took three times as long, or that it was the first one. With `--times` and a book of 100000 entries, the same printed line appears, and the file also holds `100000,open,1,90.000,60.000`, `100000,open,2,30.000,25.000` and `100000,open,3,31.000,26.000`.

I considered printing a minimum and a maximum beside the median instead. That would show a spread, but not which run caused it, and it would change the text of lines that somebody may already be reading with a script. Printing every run to the terminal has the second drawback too and buries the medians. A separate file, written only on request, leaves the normal output alone and gives a spreadsheet or a script the raw numbers.

The format is plain CSV with the columns entries, step, run, wall ms and processor ms. The book size is in every row because one invocation can measure several sizes, and a single file should hold them all. The step names are `open`, `filter J` and so on for each typed text, and `filter cleared`. They contain no comma or quote, so no quoting is needed. Runs count from 1 in the order in which they were measured, so the rows have to come from the vectors as they stand and not from a sorted copy. Three decimals keep the microseconds that the printed `%.1f` rounds away, and `QString::arg` formats numbers without the user's locale, so the decimal sign is always a point and cannot clash with the separator.

The wall times of the filter steps go out as they are stored in `keys`. These are the same values from which the printed medians are taken, and the printed labels say that they are after the filter bar's pause. The file and the terminal therefore agree, and I do not correct anything a second time.

The file has to be opened right after the arguments are read. Making a large book takes minutes, and a mistyped folder should be reported before that work and not after it. An existing file is truncated, so a repeated call gives one clean set of results. The rows of a size are written after its medians are printed, which means that a write failure cannot cost the reader those medians. It also means that a benchmark stopped at a later size still leaves the finished sizes in the file.

Write errors need some care because `QFile` buffers: a full disk may show only when the buffer is flushed. I therefore build the rows of a step as one `QByteArray`, compare the count that `write` returns with its size, and flush at once. The heading line is still in the buffer at that point, so the first flush covers it as well. On failure the program prints `cannot write` with the file name to the error stream and returns 1, as the benchmark's other failures probably do.

A check should pin down that a call without `--times` creates no file and prints what it prints today. With `--runs 3`, one size should give the heading and 21 rows: three for the opening, fifteen for the five typed texts and three for the clearing. With `--runs 0` only the heading should remain. A path in a missing folder should end the program with status 1 before any book is made.

@@ -3,7 +3,10 @@
 // from the keystroke until the filtered list is painted (less the pause the filter bar waits
 // after a keystroke).
 //
-//   bench_phonebook [--entries N[,N...]] [--runs N] [--keep DIR]
+//   bench_phonebook [--entries N[,N...]] [--runs N] [--keep DIR] [--times FILE]
+//
+// With --times every run's times are written to FILE as well (replacing it), as CSV: a heading
+// line, then one line per size, step and run, the filter steps less the filter bar's pause.
 //
 // For each size a phone book is made in a data folder of its own (TMPDIR decides where; a million
 // entries take about 1.3 GB with the indexes, and a few minutes to make); with --keep it is made
@@ -182,6 +185,21 @@
     std::printf("%s: median %.1f ms (processor %.1f ms)\n", what, median(wall), median(cpu));
 }
 
+// The runs of one step as lines of the --times file, in the order they were measured; false
+// when they could not be written.
+bool writeTimes(QFile& file, int entries, const QString& step, const std::vector<Times>& runs) {
+    QByteArray lines;
+    for (size_t r = 0; r < runs.size(); ++r)
+        lines += QString("%1,%2,%3,%4,%5\n")
+                     .arg(entries)
+                     .arg(step)
+                     .arg(int(r) + 1)
+                     .arg(runs[r].wallMs, 0, 'f', 3)
+                     .arg(runs[r].cpuMs, 0, 'f', 3)
+                     .toUtf8();
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +213,7 @@
     std::vector<int> sizes{100000};
     int runs = 11;
     QString keep;
+    QFile timesFile; // open only with --times
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--entries") {
@@ -205,7 +224,17 @@
             runs = args[i + 1].toInt();
         } else if (args[i] == "--keep") {
             keep = args[i + 1];
-        }
+        } else if (args[i] == "--times") {
+            timesFile.setFileName(args[i + 1]);
+        }
+    }
+    // Opened before the books are made: a wrong path shows at once, not after minutes.
+    if (!timesFile.fileName().isEmpty()) {
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(timesFile.fileName()));
+            return 1;
+        }
+        timesFile.write("entries,step,run,wall ms,processor ms\n");
     }
     settings::Profile::instance().setFile(home.config() + "/profile.ini");
 
@@ -314,6 +343,18 @@
                   keys[size_t(i)]);
         print("filter cleared, after the pause", keys[size_t(typed.size())]);
         std::fflush(stdout);
+        if (timesFile.isOpen()) {
+            bool written = writeTimes(timesFile, entries, "open", opens);
+            for (int i = 0; i < typed.size(); ++i)
+                written = written && writeTimes(timesFile, entries, "filter " + typed[i],
+                                                keys[size_t(i)]);
+            written = written && writeTimes(timesFile, entries, "filter cleared",
+                                            keys[size_t(typed.size())]);
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(timesFile.fileName()));
+                return 1;
+            }
+        }
         frame.Directory().Close();
         QFile::remove(book);
         if (keep.isEmpty())
